The bridge loses several things without a word. A `--port` that names no bridged node is ignored at startup. A retained bridge state or DC-always-on state that the Outbox does not take leaves a wrong value on the broker. Port bytes still waiting when the bridge stops are dropped.

Write these cases to the program's log on stderr, naming the topic or port and what follows from the loss. Also say when a later tick gets the "online" state out, without a line for every failed retry. What goes to the broker must stay as it is.

The bridge has several places where something goes wrong and no one is told. The constructor creates a `PortCarrier` for a relayed port only when `port.node` equals the name of a node in the hub, so a port with a mistyped node name matches nothing and disappears. `connected()` stores the result of publishing "online" in `bridgeOnline_` but says nothing when it is false. The repeat of "online" for Home Assistant, the DC-always-on state and the "offline" at the stop ignore the result of `publish()` altogether.

These failures matter because the messages are retained. If "online" is not taken, subscribers keep seeing whatever the broker held before, probably the "offline" of the connection's will, while the bridge is in fact working. The DC-always-on state is worse off: the comment beside it says that the node has no register to read it back from, so I cannot count on a later poll to correct the topic. An operator then sees a wrong value with no hint of where it comes from.

The obvious channel would be `desk_.log()`, which the file already uses for commands that fail. It writes to the bridge's log topic on the broker, though, and `Outbox::publish()` returns false when a message could not be queued. A report about a failed publish would then take the same path that has just failed. It would also add messages to the broker's traffic, which subscribers and tests may count. I therefore write to stderr with a prefix of "snmqtt: ", the same name that the constructor gives to `desk_`.

`<cstdio>` is enough for this, and one `fprintf` call per line keeps a line in one piece even if another thread writes to stderr too. Topics and the node name from the option pass through `printableExcerpt`, because a base topic comes from the command line and may hold bytes that do not belong in a log line. I cap the excerpt at 120 characters, so a very long topic is cut but still recognisable.

Four of the publishes share the same shape: retained, at `kBridgeQos`, with a consequence worth stating when they fail. I put that into one small helper, `publishRetained`, which makes the same `publish()` call with the same arguments and returns the same result. Only a false result adds a line. The consequence is a parameter because it differs by place: "online" in `connected()` is tried again, whereas the DC topic simply keeps the value that it had.

The retry in `tick()` needs different treatment. `nextTickWithin()` asks for a tick at least every 0.1 seconds, so logging each failed retry could produce ten lines a second or more. `tick()` therefore keeps calling `out_.publish()` directly and stays silent on failure. It writes one line when the publish succeeds, which closes the story that `connected()` began. No new member is needed, because `bridgeOnline_` already separates the two states, and the header can stay untouched.

That recovery line has one subtle case. `bridgeOnline_` also starts out false, so a `tick()` that runs on a live connection before the first `connected()` would write the line without an earlier failure. For that reason the text only says that 'online' is published now, and does not claim that a retry has succeeded. It is true in both situations. When `connected()` publishes successfully, `bridgeOnline_` is true before it calls `tick()`, and no line appears.

For the ports I check each entry of `options.ports` against `hub.find()` after the nodes are built. With a single node `a` and the option `--port rack9/0`, the present constructor creates no carrier and prints nothing. With the new lines it still creates no carrier, but stderr gets "snmqtt: --port rack9/0: no node of that name on this bridge, so the port is not carried". The option parser may already reject some such names, which still has to be checked, but the constructor takes the options as they are and should not depend on that. Throwing instead would turn a bridge that starts today into one that does not, so I only report it.

At the stop, the carriers are cleared at once, and bytes that `tick()` has not forwarded go with them. `holding()` already says whether such bytes wait, so I ask each carrier before its node's ports are cleared. If port 0 of node `a` holds bytes, the present code drops them silently, while the new code first writes "snmqtt: a port 0: bytes from the node were still waiting at the stop and are dropped". I do not give a count, because `PortCarrier` offers none, and I do not try to send the bytes, since that would change what the broker receives.

The report at the stop is a snapshot. The relay runs for as long as its carrier lives, so a byte that arrives between the check and `clear()` can still go unmentioned. Closing that gap would need a change in `PortCarrier`, and a hint that covers the normal case is worth having without it. The "offline" publish stays after the carriers are cleared, so the order of what happens at the stop is unchanged.

The comment at the top of the file says that all output goes through the Outbox. That becomes false, so I reword it to say that everything for the broker goes through the Outbox, and that these losses go to stderr. The comment in `connected()` now also mentions that the failure is logged there once and that the retries are silent.

A test should use an Outbox whose `publish()` can be made to return false while `connected()` stays true, and capture stderr. It should pin down one line from `connected()` when "online" fails, no further lines for it during several failing ticks, and exactly one when a tick succeeds. Two more cases are an unknown node in `options.ports` and a finished DC-always-on command whose publish fails. It is also worth asserting that a run without failures and with no bytes waiting at the stop publishes the same messages as before and prints none of these lines.

@@ -4,12 +4,15 @@
  * sends inbound traffic to discovery, Home Assistant's status, commands or port bytes, and tick()
  * publishes finished commands, node state, discovery, port data and the desk's pending reports.
  * The calls go in order: subscribe to subscriptions(), then connected(), then message() and tick()
- * as traffic and time come, and stopping() before the connection closes. All output goes through
- * the Outbox, and refusals and outcomes go through desk_.
+ * as traffic and time come, and stopping() before the connection closes. Everything for the broker
+ * goes through the Outbox, and refusals and outcomes go through desk_. What would otherwise be lost
+ * in silence goes to stderr, the program's log: a retained state that the Outbox did not take, a
+ * relayed port without a node, and port bytes dropped at the stop.
  */
 #include "mqttBridge.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "commandPayload.h"
 #include "printableText.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kBridgeQos = 1;
+// The longest excerpt of a topic or a node name in a line of the program's log.
+constexpr std::size_t kLoggedText = 120;
+
+// For what the bridge's log topic cannot tell, because the way to the broker is what failed.
+void programLog(const std::string& line) {
+    std::fprintf(stderr, "snmqtt: %s\n", line.c_str());
+}
+
+// False when the Outbox did not take the message. The program's log then gets the topic, the
+// payload and `consequence`, which says what follows from it.
+bool publishRetained(Outbox& out, const std::string& topic, const std::string& payload,
+                     const std::string& consequence) {
+    if (out.publish(topic, payload, kBridgeQos, true)) return true;
+    programLog(printableExcerpt(topic, kLoggedText) + ": '" + payload +
+               "' not published: " + consequence);
+    return false;
+}
 
 // NotACommand and None have no name of their own and are reported as "refused".
 const char* kindName(RefusalKind kind) {
@@ -71,6 +91,13 @@
                     std::make_unique<PortCarrier>(*node.poller, topics_, port.node, port.port));
         nodes_.push_back(std::move(bridged));
     }
+    // A mistyped node name would otherwise show only as a port that stays quiet.
+    for (const RelayedPort& port : options.ports) {
+        if (hub.find(port.node) >= 0) continue;
+        programLog("--port " + printableExcerpt(port.node, kLoggedText) + "/" +
+                   std::to_string(port.port) +
+                   ": no node of that name on this bridge, so the port is not carried");
+    }
 }
 
 // The ports' relays stop while the pollers still run.
@@ -91,9 +118,11 @@
 }
 
 void MqttBridge::connected(double now) {
-    // A failed publish leaves bridgeOnline_ false, and tick() tries again. forget() makes every
-    // node's state go out again on this connection.
-    bridgeOnline_ = out_.publish(topics_.bridgeState(), "online", kBridgeQos, true);
+    // A failed publish is logged here once and leaves bridgeOnline_ false, and tick() tries again
+    // without a line for each failure. forget() makes every node's state go out again on this
+    // connection.
+    bridgeOnline_ = publishRetained(out_, topics_.bridgeState(), "online",
+                                    "it is tried again while the broker is connected");
     for (auto& node : nodes_) node->state->forget();
     discovery_.connected(now);
     tick(now);
@@ -136,7 +165,8 @@
         if (m.payload != "online") return;
         discovery_.homeAssistantOnline();
         for (auto& node : nodes_) node->state->forget();
-        out_.publish(topics_.bridgeState(), "online", kBridgeQos, true);
+        publishRetained(out_, topics_.bridgeState(), "online",
+                        "Home Assistant has only the state that the broker retains");
         return;
     }
     if (options_.readOnly) return;
@@ -206,8 +236,9 @@
         const std::string what = node.hub.target.name + ": " + snpoll::describe(f.command);
         // The node has no register to read it back from: what it took is shown.
         if (f.done && f.command.action == snpoll::Action::DcAlwaysOn)
-            out_.publish(topics_.dcAlwaysOn(node.hub.target.name),
-                         f.command.value != 0 ? "ON" : "OFF", kBridgeQos, true);
+            publishRetained(out_, topics_.dcAlwaysOn(node.hub.target.name),
+                            f.command.value != 0 ? "ON" : "OFF",
+                            "the node took the command, but the topic keeps the value it had");
         desk_.finished(f.command.ticket, what, f.done, f.outcome);
         // Only failures are logged; successes are reported only to the requester.
         if (!f.done) desk_.log(what + ": " + f.outcome, now);
@@ -227,8 +258,13 @@
 void MqttBridge::tick(double now) {
     // While disconnected, finished commands stay in the hub and nothing is published.
     if (!out_.connected()) return;
-    if (!bridgeOnline_)
+    if (!bridgeOnline_) {
+        // Only the success is logged: a line for each failed try would flood the log.
         bridgeOnline_ = out_.publish(topics_.bridgeState(), "online", kBridgeQos, true);
+        if (bridgeOnline_)
+            programLog(printableExcerpt(topics_.bridgeState(), kLoggedText) +
+                       ": 'online' is published now");
+    }
     finishCommands(now);
     std::map<std::string, KnownNode> known;
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
@@ -254,10 +290,18 @@
 }
 
 void MqttBridge::stopping() {
-    for (auto& node : nodes_) node->ports.clear();
+    for (auto& node : nodes_) {
+        // Bytes that no tick() has forwarded go with their carrier.
+        for (const auto& carrier : node->ports)
+            if (carrier->holding())
+                programLog(node->hub.target.name + " port " + std::to_string(carrier->port()) +
+                           ": bytes from the node were still waiting at the stop and are dropped");
+        node->ports.clear();
+    }
     // A clean exit publishes "offline" itself, and the connection's will covers a connection that
     // drops.
-    out_.publish(topics_.bridgeState(), "offline", kBridgeQos, true);
+    publishRetained(out_, topics_.bridgeState(), "offline",
+                    "only the connection's will can still tell that the bridge is gone");
 }
 
 }  // namespace snmqtt
